When the puzzle folder is locked, the user should learn which run holds it. On btrfs this fails: the folder's own device number is its subvolume's, while the kernel's lock table lists the whole filesystem's, so the holder is missed and the message only speaks of another run. The user then cannot tell which process to wait for or stop. Name the holder there too when it is a process whose open descriptors we may read. Folders in different subvolumes can share an inode number, so a process locking some other folder must not be named. Other filesystems should behave as today.

LockHolder finds the holder by reading /proc/locks line by line. It accepts a line only when the kind is FLOCK, the process number is positive, the inode equals info.st_ino, and the major and minor numbers equal those of info.st_dev. The device comparison assumes that stat and the lock table use the same number for the same filesystem.

That assumption fails on btrfs. The kernel writes the superblock's device into /proc/locks, but btrfs gives every subvolume an anonymous device number of its own, and that is what stat returns. The two numbers never agree for a folder on btrfs, so the condition is false for the one line that matters. The loop runs to the end of the table and holder stays 0.

With 0, HolderText returns its general text, "another %s run" filled with GeneratorProgram. The lock itself still works, because flock does not depend on any of this. What is lost is the name and process number, which the header promises to a run that fails at once and which the note of a run that waits at a terminal gives too. The output folder code passes needs.waitForLock to Acquire, so both kinds of run occur in practice.

Take a folder that is the root of a subvolume, with device 0:45 and inode 256, and a lock line reading "1: FLOCK  ADVISORY  WRITE 4242 00:2a:256 0 EOF". The table's device numbers are hexadecimal, so the minor number is 42. Today 42 is compared with 45, the line is skipped, and the user reads about another run although process 4242 is named in the table.

The tempting short fix is to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one subvolume, and every btrfs subvolume root has inode 256. A backup tool locking the root of a different subvolume would then be named as the holder, and a user might stop the wrong process. A wrong name is worse than no name.

A second option is to translate the folder's device into the filesystem's through the mount table, /proc/self/mountinfo. This makes the numbers agree, but it leaves the same ambiguity: two subvolumes of one filesystem share that device, so two locked roots still look identical. It would need a further check anyway, and that further check is enough without the mount table.

So I keep the exact device match as the first test and add a second one for lines that match in inode but not in device. For such a line I ask the listed process itself. /proc/<process>/fd has an entry for each open descriptor, and fstatat on an entry follows it to the open file and gives the same subvolume device that our own fstat gives. If st_dev and st_ino both equal ours, the process has this very folder open.

Having it open is not quite proof of holding the lock, since a run that waits also has the folder open. The kernel lists the locks held through a descriptor in its fdinfo file, on lines that start with "lock:" and continue in the format of /proc/locks. I therefore also require that the matching descriptor's fdinfo lists an FLOCK. HoldsFlockOn does the walk and ListsFlock reads the fdinfo file.

Since two places now read the same line format, the sscanf call moves into ReadFlock, which fills a small Flock struct and returns true only for a line of kind FLOCK. The remark about waiting requests moves with it, because a line such as "1: -> FLOCK ..." still has "->" as its kind and is still refused. The leading tab after "lock:" needs no special handling, as the %d conversion skips white space.

With the new code, the line for process 4242 passes the inode test and fails the device test, and then HoldsFlockOn looks at that process. It finds a descriptor on 0:45 with inode 256 whose fdinfo lists the flock, so holder becomes 4242 and HolderText goes on to read its command line. If process 5150 holds an flock on the root of another subvolume, say device 0:46 with inode 256, its descriptor differs in st_dev. The line is passed over and the search continues.

On filesystems where the two device numbers agree, the holder's line is accepted by the same comparison as before, without opening anything under /proc/<process>. A lock on a different filesystem that happens to share the inode number now costs one walk over that process's descriptors, but it is still refused because st_dev differs. The walk is confined to lines with an equal inode, so a long lock table does not become expensive.

Reading another process's descriptors needs permission, which normally means the same user or root. When opendir fails, HoldsFlockOn returns false and the result is the general text, as it is today. The same happens when the process ends between the two reads. I prefer that to guessing, and the comments on LockHolder and HolderText should say when this text appears.

There is little else to change. Both directory paths and the command line path start with "/proc/" and the process number, so a small ProcessPath function builds them, and HolderText uses it for cmdline. The strings the user sees stay as they are, so the translation catalogue needs no new entry. The only new include is dirent.h, for opendir, readdir and dirfd.

A test should pin down two cases on a btrfs mount with two subvolumes. When a child process holds the flock on the root of the first, an Acquire without waiting on that root must name the child's process number. When a second process also locks the root of the other subvolume, each failure must name its own holder, whichever line comes first in the table. The usual case on a filesystem such as tmpfs or ext4 is also worth a check, so that the direct device match stays covered.

@@ -2,8 +2,13 @@
 // The lock is an flock on the directory, open to read. The kernel lists the
 // holder of every flock in /proc/locks, by process and by the device and
 // inode locked: a run that finds the lock taken names the process there.
+// The device listed is the whole filesystem's. On btrfs a folder has its
+// subvolume's own number instead, so there the open descriptors of the
+// process (/proc/<process>/fd and fdinfo) tell whether it is this folder
+// that the process has locked.
 #include "safe_files/directory_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +27,71 @@
 
 namespace {
 
-// The process holding an flock on what fd is open on, from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"); 0 when none is
-// listed (another system's process, or a lock let go meanwhile).
+// An flock that is held, as the kernel lists it.
+struct Flock {
+    long process = 0;
+    unsigned major = 0, minor = 0; // the filesystem's device
+    unsigned long inode = 0;
+};
+
+// Reads a line of /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"); false when it is
+// not that of an flock held.
+bool ReadFlock(const char* line, Flock& lock)
+{
+    char kind[16];
+    // A waiting request reads "1: -> FLOCK ...": its kind is "->".
+    return std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &lock.process, &lock.major, &lock.minor,
+                       &lock.inode) == 5 &&
+           std::strcmp(kind, "FLOCK") == 0;
+}
+
+// "/proc/4242/name": what the kernel tells of a process under that name.
+std::string ProcessPath(long process, const std::string& name)
+{
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// Whether a descriptor's fdinfo file lists an flock held through it: a line
+// "lock:", then the lock as in /proc/locks.
+bool ListsFlock(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    bool listed = false;
+    char line[256];
+    Flock lock;
+    while (!listed && std::fgets(line, sizeof line, file))
+        listed = std::strncmp(line, "lock:", 5) == 0 && ReadFlock(line + 5, lock);
+    std::fclose(file);
+    return listed;
+}
+
+// Whether the process has the very folder that info describes open, and
+// holds an flock through that descriptor. False too when this user may not
+// read the descriptors of the process.
+bool HoldsFlockOn(long process, const struct stat& info)
+{
+    DIR* descriptors = opendir(ProcessPath(process, "fd").c_str());
+    if (!descriptors)
+        return false;
+    bool holds = false;
+    const dirent* entry = nullptr;
+    while (!holds && (entry = readdir(descriptors)) != nullptr) {
+        struct stat opened {};
+        if (entry->d_name[0] == '.' || fstatat(dirfd(descriptors), entry->d_name, &opened, 0) != 0)
+            continue;
+        holds = opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
+                ListsFlock(ProcessPath(process, std::string("fdinfo/") + entry->d_name));
+    }
+    closedir(descriptors);
+    return holds;
+}
+
+// The process holding an flock on what fd is open on, from /proc/locks; 0
+// when none is known (another system's process, a lock let go meanwhile, or
+// on btrfs a process whose descriptors this user may not read).
 long LockHolder(int fd)
 {
     struct stat info {};
@@ -36,15 +103,14 @@
     long holder = 0;
     char line[256];
     while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-        char kind[16];
-        long process = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        // A waiting request reads "1: -> FLOCK ...": its kind is "->".
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &process, &major, &minor, &inode) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && major == major(info.st_dev) && minor == minor(info.st_dev) &&
-            inode == info.st_ino && process > 0)
-            holder = process;
+        Flock lock;
+        if (!ReadFlock(line, lock) || lock.inode != info.st_ino || lock.process <= 0)
+            continue;
+        // Under another device the inode alone proves nothing: the folders
+        // of two btrfs subvolumes may share its number.
+        const bool sameDevice = lock.major == major(info.st_dev) && lock.minor == minor(info.st_dev);
+        if (sameDevice || HoldsFlockOn(lock.process, info))
+            holder = lock.process;
     }
     std::fclose(locks);
     return holder;
@@ -52,13 +118,14 @@
 
 // "numorragenerator import (process 4242)": the holder's program and the
 // first word after it, as its command line has them (printable characters
-// only), and its process number.
+// only), and its process number; "another numorragenerator run" when no
+// process is known to hold the lock.
 std::string HolderText(long process)
 {
     if (process <= 0)
         return FormatString(_("another %s run"), GeneratorProgram);
     std::string words;
-    if (std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/cmdline").c_str(), "re")) {
+    if (std::FILE* file = std::fopen(ProcessPath(process, "cmdline").c_str(), "re")) {
         char text[512];
         const size_t got = std::fread(text, 1, sizeof text - 1, file);
         std::fclose(file);
